The window procedures in the UI test fixture repeat their set-up. BrwAGR, WinAGR, BrwPER and WinLookup each name their controls and register "?Close" as a cancelling button in the same statements, and those that use data files add them one by one. BrwAGR also spells out a prompt and an entry for both of its tabs, writing each entry name three times. A slip in one copy would make that window behave differently from the others. State this common set-up once, so each procedure shows only what is its own. Windows, control names, control order, files and responses must stay as they are.

The four procedures BrwAGR, WinAGR, BrwPER and WinLookup share a shape. Each creates its manager with a procedure name, calls setControlNames, and calls AddItem with "?Close" and RequestCancelled. Three of them also call addFile before that. The AddItem call is identical in all four, and the other calls differ only in their arguments. A reader has to compare the copies to learn that nothing special happens in any of them.

BrwAGR has a second repetition. For each of its two tabs it adds a prompt and an entry, and puts both into the tab. The entry name appears as the start of the prompt's name, as the prompt's target and as the entry's own name. If one of those three were mistyped, the code would still compile, and the prompt would be misnamed or would label the wrong control.

For the manager I want a small class derived from WindowManager, ClosingManager, whose constructor takes the window, the procedure name, the files and the control names. It adds the files, sets the names and registers "?Close". A free function that configures an existing WindowManager would also work, but then construction and set-up stay two steps, and a new window could leave out the second one. WinLookup also settles the choice, because it already has its own struct derived from WindowManager. That struct can take the new class as its base and pass its names in the constructor.

The files have to be passed as pointers, since a vector cannot hold references. RelateAGR and RelatePER exist once per thread, so it matters when their addresses are taken. They are taken inside the procedure, on the thread that runs it, and used immediately in the constructor, so each window still gets its own thread's managers. I must not move these lists into static data, because that would fix the addresses of whichever thread came first.

Order matters in two places. BrwPER adds RelatePER and then RelateAGR, so the constructor walks the list in the order given, and the call passes them in that order. In BrwAGR both tabs are added before any prompt or entry. Folding the addTab calls into the helper would put the first tab's prompt and entry ahead of the second tab, which changes the window order of the controls. So the helper covers only the prompt and the entry, and the addTab lines stay where they are.

Take the code tab as an example. Today BrwAGR adds a prompt "?AGR:CODE:Prompt" with the text "Codigo :" for "?AGR:CODE", and then an entry "?AGR:CODE" with picture "@s20", both in "?Tab:1". With the helper, locatorEntry gets "?Tab:1", "?AGR:CODE", "Codigo :", AGR.CODE and "@s20". It builds the prompt name as the entry name plus ":Prompt", which is again "?AGR:CODE:Prompt", and adds the same two controls in the same order. The name tab works the same way with "?AGR:NAME", "Nombre :" and "@s30" in "?Tab:2".

For a manager, take WinAGR. Today it makes a plain WindowManager for "Qt1cv:WinAGR", adds RelateAGR, sets the single name "?Close" and registers "?Close" as cancelled. Afterwards one declaration passes the same procedure name, one file and one control name, and the constructor makes the same three calls in the same order. WinLookup passes an empty file list, so the loop does nothing and the window still declares no file of its own. The browse it calls through addCall remains responsible for the agreement file.

Making these calls from a constructor is safe here. addFile, setControlNames and AddItem are ordinary, non-virtual members of WindowManager, and the base part is complete when the derived constructor's body runs. The overridden TakeAccepted in WinLookup calls WindowManager::TakeAccepted by name. That still reaches the same function, because the new class overrides nothing. BrowseClass and runProcedure take a WindowManager reference, so a ClosingManager can be passed to them directly.

AgreementForm does not belong in this. It derives from UpdateForm, which has its own way of declaring a cancel control, so forcing it under the new class would mix two kinds of window. The helpers go just before it in the same part of the source. Nothing in the fixture's header needs to change, since the public procedures keep their names and signatures.

No behaviour changes, so no test should need a new expectation. The existing tests already run BrwAGR and WinLookup and store rules for controls such as "?Delete:3" and "?Button7", so a control name lost on the way would probably show up there. While reviewing I would check three things: that the eight names for BrwAGR arrive complete and in their order, that BrwPER still gets both files, and that "?Close" still ends each of the four windows with RequestCancelled.

@@ -163,6 +163,30 @@
   w.addButton("?Close", "Salir");
   w.addButton("?Button7", "Datos Complementarios");
 }
+
+// A locator's entry on its tab, with the prompt before it. The prompt is named after the entry, with
+// ":Prompt" added.
+void locatorEntry(Window& w, const std::string& tab, const std::string& entry, const std::string& prompt,
+                  Binding value, const std::string& picture) {
+  w.addPrompt(entry + ":Prompt", prompt, entry).in(tab);
+  w.addEntry(entry, std::move(value), picture).in(tab);
+}
+
+// The set-up shared by the windows that end with "?Close": their files, the controls under control
+// rules, and the close button, which answers cancelled. Calls, browses and the like are added to the
+// manager by the procedure itself.
+class ClosingManager : public WindowManager {
+ public:
+  // The files are added in the order given. They belong to the calling thread, so the list is made
+  // in the procedure and not kept in static data.
+  ClosingManager(Window& w, const std::string& procedure, const std::vector<RelationManager*>& files,
+                 const std::vector<std::string>& controls)
+      : WindowManager(w, procedure) {
+    for (RelationManager* file : files) addFile(*file);
+    setControlNames(controls);
+    AddItem("?Close", RequestCancelled);
+  }
+};
 
 // The save path of the test form: add, put or delete through the file's managers.
 class AgreementForm : public UpdateForm {
@@ -198,16 +222,13 @@
   w.addSheet("?CurrentTab");
   w.addTab("?Tab:1", "Por Codigo", "?CurrentTab");
   w.addTab("?Tab:2", "Por Nombre", "?CurrentTab");
-  w.addPrompt("?AGR:CODE:Prompt", "Codigo :", "?AGR:CODE").in("?Tab:1");
-  w.addEntry("?AGR:CODE", AGR.CODE, "@s20").in("?Tab:1");
-  w.addPrompt("?AGR:NAME:Prompt", "Nombre :", "?AGR:NAME").in("?Tab:2");
-  w.addEntry("?AGR:NAME", AGR.NAME, "@s30").in("?Tab:2");
+  locatorEntry(w, "?Tab:1", "?AGR:CODE", "Codigo :", AGR.CODE, "@s20");
+  locatorEntry(w, "?Tab:2", "?AGR:NAME", "Nombre :", AGR.NAME, "@s30");
   agreementButtons(w);
 
-  WindowManager m(w, "Qt1cv:BrwAGR");
-  m.addFile(RelateAGR);
-  m.setControlNames({"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?AGR:CODE", "?AGR:NAME", "?Close", "?Button7"});
-  m.AddItem("?Close", RequestCancelled);
+  ClosingManager m(w, "Qt1cv:BrwAGR", {&RelateAGR},
+                   {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3",
+                    "?AGR:CODE", "?AGR:NAME", "?Close", "?Button7"});
   // Procedure 1 is the update form, whose own procedure 1 is this browse, so the two can open each
   // other in turn.
   m.addCall(1, frmAGR);
@@ -252,10 +273,7 @@
   Window w("Datos del Convenio");
   w.addString("?AGR:CODE", AGR.CODE, "@s20");
   w.addButton("?Close", "&Salir");
-  WindowManager m(w, "Qt1cv:WinAGR");
-  m.addFile(RelateAGR);
-  m.setControlNames({"?Close"});
-  m.AddItem("?Close", RequestCancelled);
+  ClosingManager m(w, "Qt1cv:WinAGR", {&RelateAGR}, {"?Close"});
   runProcedure(m);
 }
 
@@ -266,11 +284,7 @@
                           {"Nombre", "", "@s30", 30, Align::Left}});
   w.setPageSize("?Browse:1", 10);
   w.addButton("?Close", "Salir");
-  WindowManager m(w, "Qt1cv:BrwPER");
-  m.addFile(RelatePER);
-  m.addFile(RelateAGR);
-  m.setControlNames({"?Close"});
-  m.AddItem("?Close", RequestCancelled);
+  ClosingManager m(w, "Qt1cv:BrwPER", {&RelatePER, &RelateAGR}, {"?Close"});
   BrowseClass b(m, "?Browse:1", AccessPER);
   b.AddSortOrder(PER.PERKEY);
   b.AddStepLocator();
@@ -286,8 +300,9 @@
 // code belongs to the caller and is held by reference, so it must outlive the window; a choice
 // made in the lookup is written straight into it.
 void WinLookup(std::string& code) {
-  struct Manager : WindowManager {
-    Manager(Window& w, std::string& c) : WindowManager(w, "Qt1cv:WinLookup"), code(c) {}
+  struct Manager : ClosingManager {
+    Manager(Window& w, std::string& c)
+        : ClosingManager(w, "Qt1cv:WinLookup", {}, {"?Code", "?Lookup", "?Close"}), code(c) {}
     std::string& code;
     Level TakeAccepted() override {
       Level l = WindowManager::TakeAccepted();
@@ -314,8 +329,6 @@
   w.addButton("?Close", "Salir");
   w.setStatusZones({40});
   Manager m(w, code);
-  m.setControlNames({"?Code", "?Lookup", "?Close"});
-  m.AddItem("?Close", RequestCancelled);
   m.addCall(1, BrwAGR);
   runProcedure(m);
 }
